SQLite indexes that the catalog does not map are described wrongly when they are more than a plain list of columns. An index over an expression shows a field with no name. A unique index with a WHERE condition is reported as unique for the whole table, and one that merely skips Null keys is not reported as ignoring Nulls. Leave out indexes with an expression among their keys. Report IgnoreNulls when the condition only requires the key columns to be non-Null, and do not report Unique for any other conditional index. Callers rely on these properties to know what the table guarantees.

The second half of `Read` takes what `pragma_index_list` returns for a table and builds an `IndexInfo` for each index the catalog does not map. It copies the `unique` flag as it stands, derives `Primary` and `Required` from the origin, and takes the fields from `NativeFields`. That is correct for an index that is an ordered list of columns over all rows. SQLite also allows keys that are expressions and indexes restricted by a WHERE clause, and neither case is recognised at present.

The expression case comes from `NativeFields`. `pragma_index_xinfo` returns NULL as the name of an expression key, and the loop turns that into an empty string. With `CREATE INDEX l ON people(lower(email))` the present result has one field, the empty string, and with `DESC` the field is a lone "-". No column has either name, so a caller that looks up the field cannot succeed.

I considered dropping just the nameless key, but an index on `(city, lower(email))` would then appear as an index on `city`, and if it were unique it would claim that `city` alone is unique. An `IndexInfo` has no place for an expression, so the accurate choice is to leave the whole index out. `NativeFields` therefore returns an empty list as soon as it meets a nameless key, and `Read` skips such an index. An empty list is a safe signal, because every SQLite index has at least one key.

The conditional case is a matter of flags. `pragma_index_list` has a `partial` column, which the query does not select. Take `CREATE UNIQUE INDEX u ON people(email) WHERE age > 18`. Today this gives `Unique` true, although two rows with an age of 10 may share an email. Anything that treats the field as a key for the whole table can then pick the wrong row. With the new lines `Unique` is false for this index, while its name and fields are still listed.

One kind of condition must not lose `Unique`. `CREATE UNIQUE INDEX n ON people(email) WHERE email IS NOT NULL` leaves out only rows whose key is Null, and SQLite treats Nulls as distinct even in an ordinary unique index. The guarantee is therefore the same as without the condition. This is also what `IgnoreNulls` describes, yet the present code leaves that flag at false for such an index. The new lines set both `IgnoreNulls` and `Unique` to true here.

The pragmas say that an index is partial but not what its condition is, so the text has to come from `sqlite_master`. I do not want a general SQL parser for this. The condition I need is a chain of non-Null tests joined by AND, and a regular expression anchored at the end of the statement can recognise it. It accepts `IS NOT NULL`, `NOT NULL` and `NOTNULL` in any letter case, and names that are bare, double-quoted, bracketed or in backquotes. The names are unquoted, with doubled quotes reduced to one, before they are compared.

The set of tested columns must equal the set of key columns, compared in lower case as `Read` already does for index names. Suppose the keys are `(a, b)`. A condition on `a` alone still indexes rows where `b` is Null, so it does not count as ignoring Nulls. A condition on a third column excludes rows for a reason unrelated to the key, so it does not count either. The "-" of a descending field is removed through `IndexInfo::FieldName` before the comparison.

Whatever the pattern does not recognise is treated as an ordinary condition: `IgnoreNulls` stays false and `Unique` becomes false. This includes spellings with the same meaning, such as a test in parentheses. I accept that, because the error is on the safe side: a caller may miss a guarantee that exists, but it is not told of one that does not. The same holds if no SQL text is found, for example for an index of a temporary table, since the empty text does not match.

Indexes without a condition keep the `unique` flag as SQLite gives it, and their statement text is not read at all, because the check on `partial` comes first. That also covers the indexes SQLite makes for constraints, which have no SQL text. `Primary` and `Required` are still derived from the origin, and the order of the list is still `seq DESC`. Mapped indexes are skipped before any of the new checks, so their catalog properties continue to apply.

Leaving an index out is the one change that alters how many entries a caller gets. An expression index can probably no longer be found by name through this layer. If some schema code rebuilds a table from the result of `Read`, it has to be checked, because it would not know of that index. The class comment says that an unmapped SQLite index shows under its own name, and from now on that holds for indexes whose keys are all columns.

A test should create a table with plain SQL and read it without catalog entries. It should pin down that an expression index is absent, also when a plain column precedes the expression, and that an ordinary index beside it is still listed. For partial unique indexes it should expect `Unique` false with `age > 18`, and both flags true with `email IS NOT NULL`. Two-column keys deserve both outcomes: both columns tested, and only one of them tested.

The quoting needs its own cases, since the pattern carries most of the risk. A column named `first name` should be recognised as `"first name"` and as `[first name]`, and a test written as `EMAIL NOTNULL` should match a key column `email`. A descending key with a non-Null condition should report `IgnoreNulls` and still keep its "-" in `Fields`. Finally, a condition that joins two non-Null tests with OR should leave `IgnoreNulls` false, because the pattern accepts only AND between the tests.

@@ -3,6 +3,7 @@
 #include "platform/dao/Catalog.h"
 #include "platform/dao/SqliteStatement.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace dao {
@@ -11,15 +12,64 @@
 
 const QString Source = QStringLiteral("DAO.Index");
 
+// The key columns of an SQLite index; empty when one of its keys is an expression, since
+// IndexInfo can name only columns.
 QStringList NativeFields(sqlite3* db, const QString& sqliteName) {
     QStringList fields;
     // Only key columns (key = 1) count, in index order, each prefixed with "-" when descending.
     SqliteStatement st(db, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"),
                        Source);
     st.Bind(1, sqliteName);
-    while (st.Step())
+    while (st.Step()) {
+        // SQLite gives an expression key no name.
+        if (st.Column(0).isNull())
+            return {};
         fields << (st.Column(1).toInt() ? QStringLiteral("-") : QString()) + st.Column(0).toString();
+    }
     return fields;
+}
+
+// The CREATE INDEX text of an SQLite index, empty when there is none.
+QString NativeSql(sqlite3* db, const QString& sqliteName) {
+    SqliteStatement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"), Source);
+    st.Bind(1, sqliteName);
+    return st.Step() ? st.Column(0).toString() : QString();
+}
+
+// An identifier as written in SQL, without its quotes.
+QString Unquoted(const QString& name) {
+    const QChar quote = name.front();
+    if (quote == u'[')
+        return name.mid(1, name.size() - 2);
+    if (quote != u'"' && quote != u'`')
+        return name;
+    return name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// Whether the condition of a partial index says only that each of its key columns is not null.
+// Any other wording counts as a condition of another kind.
+bool SkipsOnlyNulls(const QString& sql, const QStringList& fields) {
+    static const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // One test: a bare or quoted column name, then IS NOT NULL, NOT NULL or NOTNULL.
+    static const QString test = QStringLiteral(
+        R"re(("(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`|[\w$]+)\s+(?:IS\s+NOT\s+NULL|NOT\s+NULL|NOTNULL))re");
+    static const QRegularExpression single(test, options);
+    // The whole condition: such tests joined by AND, from the column list to the end of the text.
+    static const QRegularExpression condition(QStringLiteral(R"re(\)\s*WHERE\s+()re") + test +
+                                                  QStringLiteral(R"re((?:\s+AND\s+)re") + test +
+                                                  QStringLiteral(R"re()*)\s*$)re"),
+                                              options);
+    const QRegularExpressionMatch match = condition.match(sql);
+    if (!match.hasMatch())
+        return false;
+    QSet<QString> tested;
+    QRegularExpressionMatchIterator it = single.globalMatch(match.captured(1));
+    while (it.hasNext())
+        tested.insert(Unquoted(it.next().captured(1)).toLower());
+    QSet<QString> keys;
+    for (const QString& field : fields)
+        keys.insert(IndexInfo::FieldName(field).toLower());
+    return tested == keys;
 }
 
 } // namespace
@@ -58,23 +108,33 @@
             out << info;
         }
     }
-    SqliteStatement list(db, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY seq DESC"),
+    SqliteStatement list(db,
+                         QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) "
+                                        "ORDER BY seq DESC"),
                          Source);
     list.Bind(1, table);
     while (list.Step()) {
         const QString name = list.Column(0).toString();
         if (mapped.contains(name.toLower()))
             continue;
+        // An index over an expression cannot be described by its fields, so it is left out.
+        const QStringList fields = NativeFields(db, name);
+        if (fields.isEmpty())
+            continue;
         IndexInfo info;
         info.Table = table;
         info.Name = name;
         info.SqliteName = name;
-        info.Unique = list.Column(1).toInt() != 0;
+        const bool partial = list.Column(3).toInt() != 0;
+        info.IgnoreNulls = partial && SkipsOnlyNulls(NativeSql(db, name), fields);
+        // A partial index is unique only among the rows it holds. Leaving out null keys takes
+        // nothing from that, as SQLite never counts nulls as equal; any other condition does.
+        info.Unique = list.Column(1).toInt() != 0 && (!partial || info.IgnoreNulls);
         // An index that SQLite made for a PRIMARY KEY constraint (origin "pk") counts as primary
         // and required.
         info.Primary = list.Column(2).toString() == u"pk";
         info.Required = info.Primary;
-        info.Fields = NativeFields(db, name);
+        info.Fields = fields;
         out << info;
     }
     return out;
